Text given to writeText() cannot carry its own layout. A line feed, carriage return or tab inside the string is stored in a cell as a code page 437 symbol, so a prepared block of several lines comes out as one run with stray symbols in it.

Please let writeText() act on these three codes: a line feed starts a new line, a carriage return goes back to column 1 of the same row, and a tab advances to the next eight-column stop, blanking what it passes. These codes then no longer print as symbols. Other codes should keep printing as they do now.

At present writeText() treats each character alike. It wraps through newLine() if col_ is past cols_, stores the character with the current colour in the cell at the cursor, and advances col_ by one. There is no case for codes that describe layout, so a line feed becomes a cell with ch equal to 10, and a tab becomes a cell with ch equal to 9. Cells hold code page 437, where these codes have pictures, so the result on the screen is a symbol and not a line break.

The operations for layout do exist, but only as separate calls. A screen that wants two lines has to write the first, call newLine(), and write the second. The line entry code works this way, with newLine() and writeText() as separate steps. That is fine for a prompt, but awkward for a block of prepared text, because the caller has to split the string before the console can take it.

I put the handling into writeText() itself, since that is where the characters are already visited one by one and where the cursor is known. A separate function for formatted text would be the other obvious route, but it would need a new declaration, and callers would then have to choose between two ways of writing. The signature stays as it is, and strings without these three codes still go through the same wrap, store and advance steps.

The set of codes needs care, because code page 437 has usable pictures below 32 as well, such as arrows and bullets. I act on line feed, carriage return and tab only. Code 7 is the tempting fourth, as the console has beep(), but its picture is a bullet that a screen may reasonably want, and a caller who wants a sound can ask for it directly. So code 7 continues to go into a cell like any other character.

The price is that the pictures at 9, 10 and 13 can no longer be written through writeText(). I consider that acceptable, since a string containing those codes nearly always means layout. It still has to be checked that no screen draws one of these three pictures on purpose; probably none does.

Line feed simply calls newLine(). That gives it column 1 and the existing rule for the scroll region, including the case where the region is 1 to 29 on 30 rows and a break on row 30 goes to row 29 and scrolls once. Writing a second version of that rule inside writeText() would only invite the two to drift apart. As an example, take an 80-column console with the cursor at row 1, column 1 and the text "AB\nCD". Today row 1 receives A, B, a cell with code 10, C and D, and the cursor ends at column 6 of row 1. With the new handling row 1 starts with AB, row 2 starts with CD, and the cursor ends at row 2, column 3.

The delayed wrap is the most delicate part. Text that ends in the last column leaves col_ at cols_ + 1 and does not move to the next row yet. A line feed arriving in that state must not wrap first and then break again, or a full row would be followed by an empty one. Calling newLine() directly, without the wrap check, gives exactly one line break there. A carriage return in that state sets col_ to 1 on the row that has just been filled, so the pair "\r\n" also produces a single break, after a full row as well as after a short one.

A tab could either move the cursor or write blanks. I write blanks in the current colour, because writeText() otherwise replaces whatever lies under the text, and a tab that skipped cells would let old characters show through between two columns of a redrawn table. With the cursor at column 1, the text "A\tB" today fills columns 1 to 3 with A, code 9 and B. Afterwards A is in column 1, columns 2 to 8 are blank, B is in column 9, and the cursor is at column 10.

Stops are eight columns apart, at 1, 9, 17 and so on, which is the usual spacing on text displays. The last stretch of a row needs a limit, because the width is a constructor argument and need not be a multiple of eight. On a 20-column console a tab from column 17 would aim for column 25, so the target is held at cols_ + 1, which is 21 here. That is the same pending state that ordinary text leaves behind, and the next printed character wraps.

A tab that arrives when the wrap is already pending behaves like any printed character: it wraps first. The target has to be computed after that wrap, since it depends on the column in the new row. Once that is done, the loop that writes the blanks stays below the target and so cannot wrap a second time. This keeps at() safe too, as each blank goes through the same check as other characters before the cell is reached.

The generation counter still rises once at the end of writeText(), and calls to newLine() may raise it further, as an automatic wrap can already do today. A renderer that compares values therefore notices the change; nothing should depend on the counter rising by exactly one for a write. The comments at the top, at at() and before newLine() should also mention the new behaviour, because they explain how text reaches the cells and when lines break.

A test should pin down the two examples with their cursor positions, the colour of the blanks that a tab writes, and the old contents under a tab being replaced. It should also cover a full 80-column row followed by "\n" and by "\r\n", each leading to one break, a tab on a 20-column console from column 17, and a line feed on the bottom row of a region that scrolls it once. One more check should confirm that code 7 is still stored in its cell and that takeBeeps() returns 0 afterwards.

@@ -2,8 +2,8 @@
  * Keeps a screen of character cells in memory and applies text, colour, cursor and scrolling
  * operations to it. Cells lie row after row in one vector, reached through 1-based coordinates.
  * Text goes in at the cursor in the current colour and wraps through newLine(), which scrolls only
- * the rows of the region. Beeps are counted apart from the generation counter until they are
- * taken.
+ * the rows of the region. Line feeds, carriage returns and tabs in the text lay it out and are not
+ * stored themselves. Beeps are counted apart from the generation counter until they are taken.
  */
 #include "core/text_console.h"
 
@@ -14,6 +14,21 @@
 namespace {
 
 const Cell kBlank{};  // a blank in attribute 0
+
+// The codes writeText() acts on. Every other code, the rest below 32 included, is a picture of
+// code page 437 and goes into a cell.
+constexpr char kTab = '\t';
+constexpr char kLineFeed = '\n';
+constexpr char kCarriageReturn = '\r';
+
+constexpr int kTabWidth = 8;  // stops at columns 1, 9, 17 and so on
+
+// The column a tab leads to from col. Where the row has no stop left, the tab ends just past the
+// last column, as text that fills the row does.
+constexpr int tabTarget(int col, int cols) {
+    const int next = ((col - 1) / kTabWidth + 1) * kTabWidth + 1;
+    return std::min(next, cols + 1);
+}
 
 }  // namespace
 
@@ -39,7 +54,7 @@
       bottom_(rows_) {}
 
 // Has no range check: the clamps on row_ and the wrap before each write keep the cursor inside the
-// grid.
+// grid. The blanks of a tab are written one by one and pass the same wrap.
 Cell& TextConsole::at(int row, int col) {
     return cells_[static_cast<size_t>(row - 1) * static_cast<size_t>(cols_) + static_cast<size_t>(col - 1)];
 }
@@ -107,12 +122,38 @@
 }
 
 void TextConsole::writeText(std::string_view cp437) {
-    for (const char ch : cp437) {
-        // Wrapping waits for the next character: text ending in the last column leaves col_ at
-        // cols_ + 1 and scrolls nothing yet.
+    // Wrapping waits for the next character: text ending in the last column leaves col_ at
+    // cols_ + 1 and scrolls nothing yet.
+    auto wrapIfPending = [this] {
         if (col_ > cols_) newLine();
+    };
+    auto put = [&](char ch) {
+        wrapIfPending();
         at(row_, col_) = Cell{static_cast<uint8_t>(ch), static_cast<uint8_t>(color_)};
         ++col_;
+    };
+    for (const char ch : cp437) {
+        switch (ch) {
+            case kLineFeed:
+                // Takes the place of a pending wrap, so a full row is not followed by an empty one.
+                newLine();
+                break;
+            case kCarriageReturn:
+                // Stays on the row even when it is full; "\r\n" is thus a single line break.
+                col_ = 1;
+                break;
+            case kTab: {
+                // The wrap comes first, as the target depends on the column in the new row.
+                wrapIfPending();
+                const int target = tabTarget(col_, cols_);
+                // Blanks in the current colour replace what was there, as printed text does.
+                while (col_ < target) put(' ');
+                break;
+            }
+            default:
+                put(ch);
+                break;
+        }
     }
     ++generation_;
 }
@@ -126,6 +167,8 @@
     std::fill(rowBegin(bottom_), rowBegin(bottom_ + 1), Cell{});
 }
 
+// Serves callers directly, and writeText() both for line feeds and for the wrap at the end of a
+// row, so all three break lines and scroll alike.
 void TextConsole::newLine() {
     col_ = 1;
     // With region 1 to 29 on 30 rows, a line break on row 30 moves to row 29 and scrolls the
